Once Marina has granted her secret, the grant test asks her again only with no persona set, although its comment promises the same answer whatever the persona. Cover the repeated question for an unknown persona, an untrusted one and the trusted one too, with the earlier grant left as it was. Also confirm that a repeated question typed as a command still costs its thirty minutes, so regressions there are noticed.

The comment in the grant test says that a person who is asked again has already given the secret away, "whatever the persona". The code under it tries one case: it resets `game.persona`, asks Marina once more, and expects a counted outcome with the single line "mcosta: you already have it". If `ask()` looked at the persona before the earlier grant, but only when a persona is set, this test would still pass. The promise in the comment is therefore wider than what is checked.

I want the repeated question asked under four personas: none, "ghost", "tomas" and "lucas". They matter for different reasons. "ghost" names nobody in the chapter, "tomas" is someone Marina does not trust, and "lucas" is the persona that has just succeeded, so he is the likeliest to be granted the secret twice. With `game.persona` set to "tomas", the present lines check nothing, while the new loop expects the same single line and `counted` true. A loop suits this better than four copied blocks because the expected answer is identical, and a `SCOPED_TRACE` with the persona tells the failures apart.

The answer alone does not show that the state is left in peace. I take copies of `memories` and `suspicion` after the grant and compare them after every repeated question, and I also check that `grantedBy` is still "lucas". Comparing with copies is better than expecting literal values here, since the point is that asking again changes neither collection, not what they happen to hold. The personas share one game on purpose: any leftover from one question would show up in the next comparison.

The second gap is time. `counted` being true is a promise that the command is charged, but the charge itself is made when a typed line goes through `execute()`, not in a direct call to `ask()`. A separate test can obtain the grant directly, note `game.clock`, and then run "ask marina" once as a typed line. If the clock reads some value `start` before that line, it should read `start + 30` after it, the price of an answered question. The direct call leaves that measurement with only one command in it. Checking that one memory is held before the typed question makes sure that it really is a repeat, and checking that there is still one afterwards rules out a second grant.

That test needs a chapter without its prologue, because `execute()` would otherwise treat the line as an interview answer. It also has to set Lucas's `own` flag to false, so that he is asked about as someone Marina trusts and not as the player speaking for themselves. I place it before `OnlyAnsweredQuestionsCostTime`, next to the related check on time. No engine behaviour changes; these cases only pin down what a granted secret already means for later questions.

@@ -159,13 +159,22 @@
     EXPECT_FALSE(game.sentinelAwake);
 
     // Asked again, whatever the persona, the person says it already gave it away.
-    game.persona.reset();
-    // With no persona this would normally be an anonymous question that raises suspicion. The
-    // earlier grant is checked first, so one line comes back, with no wait and no warning, yet the
-    // question still counts.
-    const auto again = game.ask("marina", game.nodes[relay]);
-    EXPECT_TRUE(again.counted);
-    EXPECT_EQ(again.events, (std::vector<Event>{hl("mcosta: you already have it")}));
+    // Nobody, a name the chapter lacks, someone Marina doubts, and the one she trusted. The earlier
+    // grant is checked first, so one line comes back, with no wait and no warning, yet the question
+    // still counts.
+    const auto memories = game.memories;
+    const auto suspicion = game.suspicion;
+    const std::vector<std::optional<std::string>> personas{std::nullopt, "ghost", "tomas", "lucas"};
+    for (const auto& persona : personas) {
+        SCOPED_TRACE(persona.value_or("no persona"));
+        game.persona = persona;
+        const auto again = game.ask("marina", game.nodes[relay]);
+        EXPECT_TRUE(again.counted);
+        EXPECT_EQ(again.events, (std::vector<Event>{hl("mcosta: you already have it")}));
+        EXPECT_EQ(game.memories, memories);
+        EXPECT_EQ(game.suspicion, suspicion);
+        EXPECT_EQ(game.grantedBy, "lucas");
+    }
 }
 
 TEST(QuestioningTest, ARiskyGrantWakesVoraveviAndRaisesAttention)
@@ -213,6 +222,27 @@
     }
 }
 
+TEST(QuestioningTest, AskingAgainAfterAGrantStillCostsTime)
+{
+    auto story = fixtures::story("chapter1");
+    // Without a prologue execute() takes the line as a command, not as an interview answer.
+    story.prologue.reset();
+    Game game(std::move(story), fixtures::strings(), "chapter1", {});
+    game.current = relay;
+    game.nodes[relay].owned = true;
+    game.people["lucas"].own = false;
+    game.persona = "lucas";
+    game.retained.insert("style.lucas");
+    // Granted by a direct call, which leaves the typed question as the only one charged.
+    game.ask("marina", game.nodes[relay]);
+    ASSERT_EQ(game.memories.size(), 1u);
+
+    const auto start = game.clock;
+    game.execute("ask marina");
+    EXPECT_EQ(game.clock, start + 30);
+    EXPECT_EQ(game.memories.size(), 1u) << "the secret is given once";
+}
+
 TEST(QuestioningTest, OnlyAnsweredQuestionsCostTime)
 {
     auto story = fixtures::story("chapter1");
